The Ctrl+C case of the program download test manages its signalling thread badly. If kolvenctl never starts, the test dies on the thread itself and hides the status and error text. If kolvenctl ends early, the thread goes on polling for seconds and may still signal a process id that is no longer ours. A signal that was never sent shows up only as a missing message.

Make the case report the real cause in these situations, end the polling soon after the run returns, and state plainly whether Ctrl+C was delivered. What it checks today must stay.

The case runs kolvenctl through `runProgram`, which calls a callback with the process id once the program is running. That callback assigns a polling thread to `interrupter`, and the test calls `interrupter.join()` right after `runProgram` returns. This is sound as long as the program starts, the records stream and the signal goes out. The trouble lies in every other course of events, which is where a test has to explain itself.

The first weak spot is the unconditional `join()`. If the program never starts, the callback is not called and `interrupter` is still a default-constructed `std::thread`. Joining a thread that is not joinable throws `std::system_error`. The exception leaves the test body before `EXPECT_EQ(r.status, 0) << r.err` runs, so the reader sees a complaint about an invalid argument and not the text that says why kolvenctl did not run.

The second weak spot is the opposite case. If anything throws between the callback and the `join()`, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The whole test binary would go down with it, including the results of cases that have nothing to do with this one. I have no evidence that `runProgram` throws after the callback, but the test should not depend on that.

The third weak spot is that the thread has no idea the program has ended. Take a kolvenctl that gives up after 40 trace tokens. The condition asks for a `>03` token and more than 200 tokens, so it never holds, and the loop goes through all 500 rounds with 10 ms between them. The test then sits in `join()` for at least what remains of 5 seconds before it reports anything.

The same ignorance has a nastier form. Suppose the trace holds 260 tokens with a `>03` among them, and kolvenctl exits while the thread is sleeping. On the next round the condition is true and `::kill(pid, SIGINT)` goes to a process id that `runProgram` has probably reaped already. Usually the call just fails, but the system is free to give that number to another process. A test should not be sending SIGINT on that basis.

Finally, the result of `::kill` is thrown away. If no signal goes out, the only symptom is that the "Ctrl+C ignored" text is missing from `r.err`. That reads as if kolvenctl had mishandled the signal, although it may never have received one. Those two failures need different repairs, so the test should tell them apart.

I could patch the spot with `if (interrupter.joinable())` and a stop flag beside it. That would cure the first problem and part of the third, but a throwing path would still terminate the process, and the flag, the thread and the result would be three loose locals captured by nested lambdas. `std::jthread` would handle the join and the stop request, but it needs C++20 library support that not every standard library offers by default, and I would still need somewhere to keep the result. A small class that owns the thread fits better, since its destructor covers the throwing path too.

So I introduce `RecordInterrupter` in the anonymous namespace. `start(pid)` launches the thread, `finish()` raises an atomic stop flag and joins only if there is a thread to join, and the destructor calls `finish()`. Calling it twice is harmless, because a joined thread is no longer joinable. The object holds a reference to the `BoardProcess` whose trace it reads, so it is declared after `board` and therefore destroyed before it.

The condition for sending stays exactly as it is: at least one `>03` token and more than 200 tokens in all. The round count and the pause stay as well. The loop additionally stops when the flag is up, and the flag is looked at again after the trace has been read, just before the signal. With the 40-token example, `finish()` now returns after about one pause and one read of the trace. With the 260-token example, a thread that wakes after `finish()` has been called sends nothing. A short gap remains between the moment the process is reaped and the call to `finish()`. I cannot close it from the test without a change to `runProgram`, but it shrinks from seconds to almost nothing.

`m_sent` becomes true only when `::kill` returns 0. It can be a plain `bool`, because the test reads it after `finish()` has joined the thread, and the join orders the write before the read. The stop flag is different: both threads use it while the poll is running, so it has to be `std::atomic<bool>`. I also include `<algorithm>` for the `std::count` that the loop already uses, together with `<atomic>` and `<chrono>`, so that these names do not depend on what other headers happen to pull in.

The new expectation on `sent()` comes directly after `finish()` and ahead of the status check. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the status and `r.err` are still printed when it fails. For a program that never starts, `start()` is not called, `sent()` is false, and the reader gets both the statement that no Ctrl+C arrived and the failed status with its error text.

On the good path nothing is asked of kolvenctl that the case does not already require. The message about the ignored Ctrl+C can only appear if the signal was delivered, so `sent()` must be true whenever that later check passes. What this pins down is the precondition of the case: a signal really went out after the trace reached the streaming condition. I see no need for a separate test of the helper, since its failure paths only matter when this case is already failing.

@@ -15,6 +15,9 @@
 #include "tests/support/ModuleState.h"
 #include "tests/support/ProgramFiles.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -185,6 +188,57 @@
     EXPECT_TRUE(cli::parseArguments({"program", "upload", "x.qpx"}, error));
 }
 
+// Sends Ctrl+C to a running program once the board's trace shows that records are on the line.
+// runProgram returns when the program has ended, so the signal has to come from a second thread.
+// This object owns that thread and ends it on every way out of the test, also when the program
+// never started or the test is left by an exception.
+class RecordInterrupter {
+public:
+    explicit RecordInterrupter(BoardProcess& board) : m_board(board) {}
+    ~RecordInterrupter() { finish(); }
+    RecordInterrupter(const RecordInterrupter&) = delete;
+    RecordInterrupter& operator=(const RecordInterrupter&) = delete;
+
+    // Starts watching the trace on behalf of the process `pid`; called once at most.
+    void start(pid_t pid)
+    {
+        m_thread = std::thread([this, pid] { interruptWhenStreaming(pid); });
+    }
+    // Ends the watch, if one was started. To be called as soon as the program has ended, since
+    // its process id may then be given to another process.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether the signal was delivered; to be read after finish().
+    bool sent() const { return m_sent; }
+
+private:
+    void interruptWhenStreaming(pid_t pid)
+    {
+        // Polls up to 500 times with 10 ms between, at least 5 seconds in all unless finish()
+        // ends it sooner. If the records never start, no signal is sent and sent() stays false.
+        for (int i = 0; i < 500 && !m_stop; ++i) {
+            const auto tokens = m_board.traceTokens();
+            // A >03 token and more than 200 tokens in all must be there first, so the signal does
+            // not hit the opening exchange, where the program may react differently.
+            const bool streaming = std::count(tokens.begin(), tokens.end(), ">03") > 0 && tokens.size() > 200;
+            if (streaming && !m_stop) {
+                m_sent = ::kill(pid, SIGINT) == 0;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    BoardProcess& m_board;
+    std::atomic<bool> m_stop{false};
+    bool m_sent = false; // written by the thread, read once it has been joined
+    std::thread m_thread;
+};
+
 // Over a pty against kolven-board with line timing: Ctrl+C while the records stream
 // is ignored, with a word why, and the download completes.
 TEST(CliProgramOverPty, CtrlCWhileRecordsStreamIsIgnored)
@@ -198,31 +252,14 @@
     ProgramFileSet wanted;
     wanted.hex = hexImage(0x4000, 120);
     const std::string qpx = writeProgram(folder, "JOB7", wanted);
-    std::thread interrupter;
+    // Reads the trace of board, so it has to stay below board.
+    RecordInterrupter interrupter{board};
     auto r = runProgram(KOLVENCTL_PROGRAM,
                         {"--folder", folder.path(), "--device", board.device(), "--yes", "program", "download", qpx},
-                        std::chrono::seconds(30), [&](pid_t pid) {
-                            // runProgram returns when the program has ended, so the signal has to
-                            // come from a second thread, started as soon as the process id is
-                            // known.
-                            interrupter = std::thread([&board, pid] {
-                                // Polls up to 500 times with 10 ms between, at least 5 seconds in
-                                // all. If the records never start, no signal is sent and the check
-                                // for the message fails instead of hanging.
-                                for (int i = 0; i < 500; ++i) {
-                                    const auto tokens = board.traceTokens();
-                                    // A >03 token and more than 200 tokens in all must be there
-                                    // first, so the signal does not hit the opening exchange,
-                                    // where the program may react differently.
-                                    if (std::count(tokens.begin(), tokens.end(), ">03") > 0 && tokens.size() > 200) {
-                                        ::kill(pid, SIGINT);
-                                        return;
-                                    }
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                }
-                            });
-                        });
-    interrupter.join();
+                        std::chrono::seconds(30), [&](pid_t pid) { interrupter.start(pid); });
+    interrupter.finish();
+    // Tells a signal that never went out from one that the program handled wrongly.
+    EXPECT_TRUE(interrupter.sent()) << "no Ctrl+C reached kolvenctl while the records streamed";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("kolvenctl: Ctrl+C ignored: the program is going into the board, which would be left "
                          "half-programmed\n"),
